In multi-line mode, converting shown text back to model text recognises LF as the only line end. Text taken from a Qt text cursor separates paragraphs with U+2029 and soft line breaks with U+2028, and both reach the model as ordinary characters. Shown text that already has CR LF ends up with a doubled CR.

CR LF, lone CR, U+2028 and U+2029 in shown text should each count as one line end, just as LF does. Each should become CR LF in the model text, and positions should convert accordingly in both directions. Single-line mode and LF-only text must behave as before.

In multi-line mode the model keeps CR LF where the box shows LF. ToModelText restores the model's form by replacing each LF with CR LF, and ModelWidth mirrors that by counting an LF as two model characters. Any other line end is treated as an ordinary character. That holds as long as the shown text has LF alone.

Qt does not always hand out text in that form. QTextCursor::selectedText separates paragraphs with U+2029, and a soft line break inside a paragraph is U+2028. Text from a clipboard or a file can also carry CR LF or a lone CR. A caller that passes such a string to ToModelText gets model text whose line structure is wrong, although the user sees ordinary lines.

Take the shown text "a", U+2029, "b". Today ToModelText returns the bytes 61 E2 80 A9 62, so the separator ends up in the model as a character and there is no CR LF. ToModelPosition for index 3 returns 3. With the separator recognised as a line end, the model text becomes "a\r\nb", and the widths 1, 2 and 1 give position 4, which is the length of that model text.

The second example is the shown text "a\r\nb". The present replacement only looks at the LF, so the result is "a\r\r\nb" with a doubled CR. ToModelPosition for index 4 gives 5, which agrees with the damaged text. Under the new rule ToModelText returns "a\r\nb" and index 4 maps to position 4.

Both problems have the same cause: each place tests for LF by itself, and nothing defines what a line end in shown text is. I therefore put that definition in one helper, LineEndLength, which returns the number of code units of the line end that starts at an index, or 0 when there is none. It returns 2 for CR LF and 1 for LF, a lone CR, U+2028 and U+2029. ModelWidth, ShownWidth and ToModelText all ask it, so the text conversion and the position conversion cannot drift apart.

I could instead chain more replace calls in ToModelText, first reducing every form to LF and then expanding LF to CR LF. That would fix the text, but the position functions would still need their own knowledge of the same forms, because they walk the original string and return indexes into it. Asking callers to normalise beforehand has a similar drawback, since their indexes would then have to be adjusted for any CR LF that shrank to one code unit. A single walk with the shared helper avoids both.

ShownWidth has to change together with ModelWidth. If only ModelWidth knew about CR LF, the walk would count two for the CR and then two more for the LF. ShownWidth therefore takes multi_line as well and steps over the whole CR LF at once. The surrogate check that follows stays as it is, because none of the line-end characters is a surrogate. ToModelText copies other characters one code unit at a time, which keeps both halves of a surrogate pair in order before the encoding to UTF-8.

An index can now fall between the CR and the LF of a shown CR LF. For "a\r\nb" and index 2, ToModelPosition adds 1 for the letter and 2 for the line end and returns 3, the position just after the line end. The present walk already treats an index inside a surrogate pair this way, counting the whole pair, so I keep that rule for line ends. The clamping of an out-of-range index does not need to change.

The reverse direction follows the same rule. For "a\r\nb" and position 2, ToShownIndex moves from 1 to 3 at the line end and returns index 3, just before "b". For the same text and position 4, the present code reaches 4 already at the LF and returns index 3, whereas the new walk goes through 1, 3 and 4 and returns index 4. With the U+2029 text, position 3 gives index 3 today, which is the end of the text, and index 2 afterwards, which is just before "b".

There is one cost I accept. If the model itself stores a U+2028 or U+2029 character and a caller passes it along unchanged in the shown text, it now counts as two model characters, and ToModelText writes it back as CR LF. The shown string alone cannot tell whether such a character came from the model or from Qt. A multi-line box that returns its content as plain text already reports these separators as LF, so an edited text probably loses the distinction anyway. I leave the direction from model to shown text alone, because the need arises in text that comes from Qt.

For LF-only text the results are the same as before: LineEndLength returns 1, ModelWidth returns 2 and ToModelText writes CR LF. In single-line mode ToModelText still returns early, and both width functions ignore line ends when multi_line is false, so a CR LF there remains two separate characters. The exported signatures stay as they are. Callers notice a difference only when multi-line shown text contains one of the other four forms.

Tests should pin down ToModelText for each of the five line ends between two letters, expecting "a\r\nb" each time. Two adjacent line ends deserve a case too: "\n\r" must give two CR LF pairs, since only CR followed by LF belongs together, and a CR at the very end of the text must give one. For positions, I would check both directions on "a\r\nb" and on the U+2029 text, including the index between CR and LF. A text with a surrogate pair next to a separator, and the same inputs in single-line mode, would confirm that the other rules still hold.

@@ -2,8 +2,10 @@
  * Converts text between the model's byte strings and Qt's QString, and positions between the two.
  * ToQString decodes well-formed UTF-8 sequences and takes every other byte as one Windows-1252
  * character, so any byte string gives some text. A multi-line box shows LF where the model keeps
- * CR LF. ToModelPosition and ToShownIndex therefore count a shown LF as two model characters and a
- * surrogate pair as one.
+ * CR LF. Shown text can also come from a text cursor or the clipboard and then hold CR LF, CR,
+ * U+2028 or U+2029, so multi-line mode takes each of these as one line end, like LF. ToModelText
+ * writes a line end as CR LF. ToModelPosition and ToShownIndex therefore count a shown line end as
+ * two model characters and a surrogate pair as one.
  */
 #include "platform/ui/qt/text_convert.h"
 
@@ -50,15 +52,31 @@
   return byte >= 0x80 && byte <= 0x9F ? QChar(kCp1252High[byte - 0x80]) : QChar(byte);
 }
 
-// Characters that the model counts for shown[i], which starts a character.
-int ModelWidth(const QString& shown, qsizetype i, bool multi_line) {
-  // ToModelText turns each shown LF into CR LF, so in multi-line mode one LF stands for two model
-  // characters.
-  return multi_line && shown[i] == u'\n' ? 2 : 1;
+// Code units of the line end that starts at shown[i], or 0 if none starts there. Only multi-line
+// text has line ends.
+qsizetype LineEndLength(const QString& shown, qsizetype i) {
+  const QChar c = shown[i];
+  // CR directly before LF forms one line end with it; any other CR is a line end of its own.
+  if (c == u'\r') return i + 1 < shown.size() && shown[i + 1] == u'\n' ? 2 : 1;
+  // A text cursor's selection has U+2029 between paragraphs and U+2028 at soft line breaks.
+  const bool single = c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+  return single ? 1 : 0;
 }
 
-// Code units of the character that starts at shown[i].
-qsizetype ShownWidth(const QString& shown, qsizetype i) {
+// Characters that the model counts for shown[i], which starts a character or a line end.
+int ModelWidth(const QString& shown, qsizetype i, bool multi_line) {
+  // ToModelText turns each shown line end into CR LF, so in multi-line mode one line end stands for
+  // two model characters.
+  return multi_line && LineEndLength(shown, i) > 0 ? 2 : 1;
+}
+
+// Code units of the character, or in multi-line mode the line end, that starts at shown[i].
+qsizetype ShownWidth(const QString& shown, qsizetype i, bool multi_line) {
+  if (multi_line) {
+    // A shown CR LF is stepped over whole, so that its LF is not counted as a second line end.
+    const qsizetype n = LineEndLength(shown, i);
+    if (n > 0) return n;
+  }
   // A lone surrogate counts as one code unit, so every walk over the text still advances.
   return shown[i].isHighSurrogate() && i + 1 < shown.size() && shown[i + 1].isLowSurrogate() ? 2
                                                                                               : 1;
@@ -98,17 +116,31 @@
 std::string ToModelText(const QString& shown, bool multi_line) {
   // Single-line text goes back unchanged, with any LF it holds.
   if (!multi_line) return ToUtf8(shown);
-  QString text = shown;
-  text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  // Each line end becomes one CR LF. A CR LF in `shown` is taken whole, so it gets no second CR.
+  QString text;
+  text.reserve(shown.size());
+  qsizetype i = 0;
+  while (i < shown.size()) {
+    const qsizetype n = LineEndLength(shown, i);
+    if (n == 0) {
+      // The halves of a surrogate pair are copied one after the other and stay together.
+      text += shown[i];
+      ++i;
+    } else {
+      text += QStringLiteral("\r\n");
+      i += n;
+    }
+  }
   return ToUtf8(text);
 }
 
 int ToModelPosition(const QString& shown, int index, bool multi_line) {
   // An out-of-range index is clamped. Example: shown "a\nb", index 3, multi-line: widths 1 + 2 + 1
-  // give model position 4.
+  // give model position 4. An index inside a surrogate pair or a shown CR LF counts all of it: shown
+  // "a\r\nb", index 2, multi-line, gives 1 + 2 = 3.
   const qsizetype end = std::clamp<qsizetype>(index, 0, shown.size());
   int position = 0;
-  for (qsizetype i = 0; i < end; i += ShownWidth(shown, i)) {
+  for (qsizetype i = 0; i < end; i += ShownWidth(shown, i, multi_line)) {
     position += ModelWidth(shown, i, multi_line);
   }
   return position;
@@ -118,10 +150,11 @@
   qsizetype i = 0;
   int at = 0;
   // Example: "a\nb", multi-line, position 2: after 'a' at is 1, after the LF at is 3, so index 2
-  // comes back, just after the LF. A position past the end gives shown.size().
+  // comes back, just after the LF. With "a\r\nb" the same position gives index 3, after the whole
+  // CR LF. A position past the end gives shown.size().
   while (i < shown.size() && at < position) {
     at += ModelWidth(shown, i, multi_line);
-    i += ShownWidth(shown, i);
+    i += ShownWidth(shown, i, multi_line);
   }
   return static_cast<int>(i);
 }
